The raw split tests never stop a split part-way and never let the disk fill up. A hidden temporary or a named piece left behind after such a failure would therefore go unnoticed. The case with another tool's checksum list checks only which names are in the folder, so a list rewritten under its old name would also pass.

Please cover a stop requested between pieces and a disk that fills during the pieces or at the checksum list. Both should leave just the untouched source file. Also check that the other tool's list keeps its bytes.

SplitRaw promises that on a failure or a stop every file it wrote is removed again. It writes the pieces under hidden names and names them only when all are written, so a failure can leave two kinds of debris: hidden temporaries before the naming, and real pieces after it. The watching progress in these tests observes a split and has no way to interrupt one, so that half of the promise has no check here.

The cause is in the fixtures. WatchingProgress is a struct local to one test, and it overrides Yield only. StopRequested, which the engine asks to learn whether the caller wants to stop, keeps the default from Progress and always answers false. The local override also replaces the one in RecordingProgress, so yields stays at 0 for that object and cannot serve as a count of finished pieces.

I move WatchingProgress to namespace scope, give it a stop flag that StopRequested returns, and let its Yield call the base version before the test's own function. The existing test then declares an ordinary WatchingProgress and behaves as before, because its callback still runs on every yield and stop stays false. Writing a second progress class for the stop test would also work, but it would repeat the same hook under another name.

The fixture also needs to know what the source held. SetUp passes a temporary from PatternBytes straight to WriteFile, so no test can compare the file with it later. I keep those bytes in a source member and write the file from it. A helper, ExpectOnlySource, then checks that the folder holds exactly film.avi and that its bytes equal source. It uses SortedNames and not Visible, because Visible leaves out names that start with a dot, and a forgotten hidden temporary is exactly what I want to catch.

For the stop I set the flag from inside Yield, once after the first piece and once after the second. Suppose stopAfter is 1. The first yield raises yields to 1, the flag becomes true, and the split should end as cancelled with no pieces in its result and only film.avi in the folder. With the present struct the same split cannot be stopped at all: StopRequested stays false and all three pieces get written. I do not request a stop after the third yield, since whether the engine still heeds one at that moment is a detail I would have to check first.

For the full disk I use the FaultPlan that the file layer already offers, with LimitWrites. The source is 3 * kPiece - 10 bytes, which is 2990. The limits are 0, 1001, 2989 and 2990 bytes. The first fails at the first piece, the second inside the second piece, and the third on the last byte of the last piece. The fourth has room for all the data and none for the checksum list.

That last limit is the most valuable one. The list is written after the pieces have their final names, so a failure there has to remove film.avi.001 to film.avi.003 and not just hidden files. It needs checksums turned on, because without a list 2990 bytes would be enough and the split would succeed. I therefore run all four limits with Params(true), which keeps the loop uniform.

I turn the kernel's copy off in that test so that the data goes through ordinary writes, which the limit counts on any file system. The plan lives in its own small scope and ends before the folder is examined, so the helper's reading and listing happen with the limit lifted. The assertions say that the status is not ok and is not a cancellation, and that the result lists no pieces. I leave the exact code and message alone, since the contract states the clean-up and not the wording of the error.

The case with another tool's list has a narrower gap. After the refused split it checks that the names are film.avi and film.avi.sha256, and after the later split without checksums it checks that the list exists. If the engine overwrote that list with its own digests, both of those checks would still hold. I keep the text in othersList and compare the file with it after each of the two splits, leaving the existing checks in place.

Repeating the loops in one folder is safe only because every round ends with nothing but the source. If one round leaves a piece, the next is probably refused for that reason and fails as well. SCOPED_TRACE names the round, so the first failure shows where the trouble began.

A different way would be to crash the process at each call and inspect the remains. That answers another question, because a killed process runs no clean-up and may leave hidden files, whereas a stop or a failed write must leave none. These tests should pin down the second promise: the folder returns to just the source, with its bytes intact. Nothing outside the tests has to change for that.

@@ -20,9 +20,20 @@
 
 constexpr std::int64_t kPiece = 1000;
 
+// Runs a test's own code after each piece, and asks the split to stop once `stop` is set.
+struct WatchingProgress final : RecordingProgress {
+    std::function<void()> onYield;
+    bool stop = false;
+    void Yield() override {
+        RecordingProgress::Yield();
+        onYield();
+    }
+    bool StopRequested() const override { return stop; }
+};
+
 class RawSplitTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::WriteFile(dir.File("film.avi"), test::PatternBytes(3 * kPiece - 10)); }
+    void SetUp() override { test::WriteFile(dir.File("film.avi"), source); }
 
     RawSplitParams Params(bool checksums = false) const {
         return {dir.File("film.avi"), dir.path(), "film.avi", kPiece, checksums};
@@ -38,6 +49,13 @@
         return names;
     }
 
+    // Nothing of a split is left, hidden files included, and the source is as it was.
+    void ExpectOnlySource() const {
+        EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"film.avi"});
+        EXPECT_TRUE(test::ReadFile(dir.File("film.avi")) == source);
+    }
+
+    const std::string source = test::PatternBytes(3 * kPiece - 10);
     TempDir dir;
 };
 
@@ -46,10 +64,7 @@
     // Left by a killed split of this file, and one of another file's.
     test::WriteFile(dir.File(".film.avi.002.brindle-part"), "stale");
     test::WriteFile(dir.File(".other.001.brindle-part"), "not this file's");
-    struct WatchingProgress final : RecordingProgress {
-        std::function<void()> onYield;
-        void Yield() override { onYield(); }
-    } progress;
+    WatchingProgress progress;
     int pieces = 0;
     progress.onYield = [&] {
         ++pieces;
@@ -61,6 +76,39 @@
     EXPECT_EQ(SortedNames(dir.path()), (std::vector<std::string>{".other.001.brindle-part", "film.avi",
                                                                  "film.avi.001", "film.avi.002", "film.avi.003"}));
     EXPECT_TRUE(FindNumberedGroup(dir.path(), "film.avi").Ready());
+}
+
+TEST_F(RawSplitTest, AStopBetweenPiecesLeavesOnlyTheSource) {
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE("stopped after piece " + std::to_string(stopAfter));
+        WatchingProgress progress;
+        progress.onYield = [&] { progress.stop = progress.yields >= stopAfter; };
+        const SplitResult result = SplitRaw(Params(), progress);
+        EXPECT_TRUE(result.status.cancelled()) << result.status.message();
+        EXPECT_TRUE(result.pieces.empty());
+        ExpectOnlySource();
+    }
+}
+
+TEST_F(RawSplitTest, AFullDiskLeavesOnlyTheSource) {
+    const auto length = static_cast<std::int64_t>(source.size());
+    // Full at the first piece, inside the second, at the last byte of the last, and, with
+    // every piece written, at the list.
+    for (const std::int64_t room : {std::int64_t{0}, kPiece + 1, length - 1, length}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        RecordingProgress progress;
+        SplitResult result;
+        {
+            io::testing::FaultPlan plan;
+            plan.UseKernelCopy(false);  // plain writes, which the limit counts everywhere
+            plan.LimitWrites(room);
+            result = SplitRaw(Params(true), progress);
+        }
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_FALSE(result.status.cancelled());
+        EXPECT_TRUE(result.pieces.empty());
+        ExpectOnlySource();
+    }
 }
 
 TEST_F(RawSplitTest, AnEarlierListOfItsOwnIsReplacedOrRemovedAnotherToolsIsNot) {
@@ -88,11 +136,14 @@
 
     // A list some other tool wrote is the user's: never replaced, and without checksums kept.
     removePieces();
-    test::WriteFile(dir.File("film.avi.sha256"), std::string(64, '0') + "  film.avi.001\n");
+    const std::string othersList = std::string(64, '0') + "  film.avi.001\n";
+    test::WriteFile(dir.File("film.avi.sha256"), othersList);
     EXPECT_EQ(SplitRaw(Params(true), progress).status.code(), Status::Code::kInvalidArgument);
     EXPECT_EQ(Visible(), (std::vector<std::string>{"film.avi", "film.avi.sha256"}));
+    EXPECT_EQ(test::ReadFile(dir.File("film.avi.sha256")), othersList);
     ASSERT_TRUE(SplitRaw(Params(), progress).status.ok());
     EXPECT_TRUE(test::Exists(dir.File("film.avi.sha256")));
+    EXPECT_EQ(test::ReadFile(dir.File("film.avi.sha256")), othersList);
 }
 
 }  // namespace
